The plain warehouse stock text of a goods item lists a line for each warehouse with stock, but it never says how much there is altogether. When an item lies in two or more warehouses, the user has to add the figures up by hand before promising a quantity. Please close that text with a total line, 合计库存：, whenever it lists at least two different warehouses. The total must equal the sum of the amounts shown, without floating-point noise in the figure. A text that lists one warehouse or none stays as it is, and so does the batch text.

GetCKAmountInfo builds its text from a heading, "code|name" plus CRLF, and then one line for each stock row whose warehouse is in gDicCK and whose amount is not zero. The amount is read only to decide whether the row is skipped. The loop then writes the field text and goes on, so no sum exists when the text is put into the cache and returned. That is the whole gap: the numbers pass through the loop, but nothing keeps them.

The total has to follow the same rules as the lines above it, so I collect it inside that loop, directly after the check that skips unknown warehouses and zero amounts. A second query with Sum(Amount) would be the obvious alternative, but it would also count rows of warehouses that the text leaves out, and it could read a different state of the table. Computing the stock again from the movements has a similar drawback, because the figure could then disagree with the stored amounts printed right above it. A user who adds up the visible lines should arrive at the printed total.

The condition for the line is two different warehouses, not two rows. Nothing in the loop rules out two rows with the same warehouse name, and a total under a single warehouse would suggest a spread that is not there. I therefore keep the names in a QSet and look at its size. If two warehouses are listed and one of them has two rows, both rows go into the sum, which still matches what the text shows.

Take an item with 6 in 主仓库 and 4 in a second warehouse. Today the text is the heading, a line ending in 当前库存：6 and a line ending in 当前库存：4. With the change the same three lines are followed by 合计库存：10 and a CRLF. With only the 6 in 主仓库, the set holds one name, stockTotalLine returns an empty string, and the text is the heading and that one line, exactly as now.

Fractions need some care, because the sum is a double. Amounts of 0.1 and 0.2 add up to 0.30000000000000004, and stockNum would probably print all of those digits. I round the sum to six decimals before formatting it, so the line reads 合计库存：0.3. An amount finer than six decimals would lose its tail in the total, although its own line still shows the field text unchanged. Six places should be enough for goods quantities, but that is my assumption and not a rule I can read from this code.

Negative stock also takes part, since the loop skips only zero. With 5 in one warehouse and -5 in another, the total is 合计库存：0, and I print it because an overall zero is useful to know here. A tiny negative remainder could round to negative zero and show up as "-0", so the helper turns any zero result into a plain 0.0 first.

The batch text, kind 1, gets no total. Its lines are split by warehouse and batch, and a grand total there would mix batches that the reader is looking at separately. The loop still collects the figures in both modes, which is harmless, and the check on batches comes just before the text is stored. Because the total is appended before the cache is assigned, a later call that returns the cached text gives the same total line. The floating stock label of the bill lines trims the text it receives, so the CRLF after the total causes no empty line there.

A test should pin down an item in two warehouses with amounts 6 and 4, expecting the complete text with 合计库存：10 as its last line. It should also cover one warehouse without a total, 0.1 and 0.2 giving 0.3, and 5 and -5 giving 0. A batch text over two warehouses should come back without the line. The existing expectation for a single 主仓库 line with 6 must keep passing unchanged.

@@ -43,6 +43,30 @@
 QString stockNum(double v)
 {
     return lwconv::fieldText(QVariant(v));
+}
+
+// The warehouses a stock text lists and the sum of the amounts it shows for them.
+struct ListedStock {
+    QSet<QString> warehouses;
+    double sum = 0;
+
+    void add(const QString &ck, double amount)
+    {
+        warehouses.insert(ck);
+        sum += amount;
+    }
+};
+
+// The closing line of a warehouse stock text. Empty below two different warehouses, where the total
+// would only repeat the line above it.
+QString stockTotalLine(const ListedStock &listed)
+{
+    if (listed.warehouses.size() < 2)
+        return QString();
+    // Rounded to six decimals, so 0.1 and 0.2 read as 0.3 and not as 0.30000000000000004.
+    const double total = QString::number(listed.sum, 'f', 6).toDouble();
+    // A negative zero left by the rounding is shown as a plain 0.
+    return QStringLiteral("合计库存：%1\r\n").arg(stockNum(total == 0 ? 0.0 : total));
 }
 
 void stockLog(const char *procedure, const QString &context, const QString &description)
@@ -224,8 +248,9 @@
     if (!gDicCK || gDicCK->Count() == 0)
         InitCKInfo();
     // The heading is "code|name" plus CRLF, followed by one line per warehouse (and batch) with
-    // non-zero stock.
+    // non-zero stock. The plain text ends with a total when it lists two or more warehouses.
     QString text = line.Code + QLatin1Char('|') + line.name + QStringLiteral("\r\n");
+    ListedStock listed;
     // Only the warehouses of the list count; with none, no stock row does.
     if (gDicCK && gDicCK->Count() > 0) {
         const QString sql = batches ? QStringLiteral("Select CKName, PiHao, Amount From JXC_CKCJBPH Where CLCode=?")
@@ -240,17 +265,21 @@
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const QString ck = rs->Fields(0).Text();
             const int amountCol = batches ? 2 : 1;
+            const double amount = mdlJxc::LeadingNumber(rs->Fields(amountCol).Text());
             // Rows of warehouses missing from gDicCK, and rows with zero stock, are left out of
-            // the text.
-            if (!gDicCK->Exists(ck + QLatin1Char('K')) ||
-                mdlJxc::LeadingNumber(rs->Fields(amountCol).Text()) == 0)
+            // the text and of its total.
+            if (!gDicCK->Exists(ck + QLatin1Char('K')) || amount == 0)
                 continue;
+            listed.add(ck, amount);
             text += QStringLiteral("仓库:") + ck;
             if (batches)
                 text += QStringLiteral("|批号:") + rs->Fields(1).Text();
             text += QStringLiteral("|当前库存：") + rs->Fields(amountCol).Text() + QStringLiteral("\r\n");
         }
     }
+    // The batch text is read batch by batch and gets no total.
+    if (!batches)
+        text += stockTotalLine(listed);
     cache = text;
     return text;
 }
